The name field on the player form accepts 16 characters at most, but the form does not mention a limit, so a longer name just stops growing. Show how many characters are used out of the allowed number, and keep it current as the name changes.

BuildPlayerInfoPanel sets field.characterLimit to 16 and stores the field in script.nameField, and nothing around those lines passes the limit on to the player. InputField documents that typed characters are appended up to characterLimit, so a seventeenth key press has no visible effect. To someone filling in the form, that looks like a stuck keyboard rather than a rule.

A fixed remark such as "up to 16" in the placeholder would be less work, but InputField shows the placeholder only while the text is empty, so the remark would be gone by the time the limit matters. I prefer a small running count in the box, just below the field. Placing it inside the field would risk a collision with a long name in wide letters. The count takes its limit from field.characterLimit, so the 16 is still written in one place. It follows onValueChanged, which InputField raises on every change of the text, so deleting characters updates it as well as typing does.

The text is UTF-8, so its size in bytes is the wrong number to show. Counting the bytes that are not continuation bytes gives the number of code points. A letter typed as a base plus a combining mark would still count as two. I expect the field applies its limit per character in the same way, but that still has to be checked against its filter. SetTextWithoutNotify would bypass the count, so it is also worth checking that the script does not prefill the name that way. The listener holds a Ref to the label, so it does nothing if the label has been destroyed.

Today, typing "Max" leaves the form with no figure at all, whereas with the count it reads 3/16, and an untouched form reads 0/16. A name of three letters, one of them a two-byte accented letter, also reads 3/16, where a byte count would give 4/16. A test should pin down the initial 0/16, the value after SetText with a plain name and with an accented one, and the return to 0/16 when the text is cleared.

@@ -298,6 +298,15 @@
     return t;
 }
 
+// How much of a field's limit is used, as in "3/16". The text is UTF-8, so continuation bytes are
+// skipped and an accented letter counts once.
+std::string CountText(const std::string& text, int limit) {
+    int count = 0;
+    for (unsigned char c : text)
+        if ((c & 0xC0) != 0x80) ++count;
+    return std::to_string(count) + "/" + std::to_string(limit);
+}
+
 // Builds the form for name, gender and age. Labels and fields are separate children of one box and
 // line up only because both use the heights 165, 0 and -165.
 void BuildPlayerInfoPanel(Transform& canvas, MainMenuScript& script) {
@@ -320,6 +329,14 @@
     field.placeholder =
         &FieldText(nameBox.transform(), "nameFieldPlaceholder", "", {0.38f, 0.4f, 0.46f, 1.f});
     field.characterLimit = 16;
+    // Lies in the gap of 49 below the field, clear of a long name. The width of 724 is the field
+    // less 28 at each side, so the count starts right under the typed text.
+    auto& count = Label(box, "nameFieldCount", CountText(field.text(), field.characterLimit), 28,
+                        {0.5f, 0.5f}, {170, 82}, {724, 40}, TextAnchor::MiddleLeft);
+    field.onValueChanged.AddListener(
+        [shown = Ref<engine::Text>(&count), limit = field.characterLimit](const std::string& text) {
+            if (shown) shown->text = CountText(text, limit);
+        });
     script.nameField = &field;
 
     // The two dropdowns differ only in name and height. The caption starts empty and no options
